The print preview's menu items always read as enabled, even when choosing them can achieve nothing. Page setup and the orientations look available on a machine with no printer, and margin presets look available when they would use up the whole sheet. Items in a menu that is still held keep looking available after the printer, the columns that fit or the callout have changed under them.

These items should report themselves as disabled in such cases, judged at the moment they are asked, so that users aren't offered choices that silently do nothing. Running a command should work as before.

PrintStateCommand overrides get_Checked and OnCommand, but it says nothing about whether the command can be used. The base class VisibleStateCommandBase answers get_Enabled with VARIANT_TRUE by default, so every item built by make_item, and the page setup button too, reads as enabled whatever the state of the printer, the container or the callout.

That is misleading because several actions can end without any effect. PrinterSettings::SetMargins refuses margins that leave no printable width or height and reports this only through its result, which the margin items ignore. The callout actions lock a weak pointer and do nothing when it has expired. Page setup probably returns before its dialog when no printer can be opened. In each case the user clicks an item that looks usable and sees nothing happen.

The class already has the right pattern for check marks: a function is stored with the command and evaluated when the state is asked for. I follow it with a third function, enabled, placed between checked and action. Working out a flag when the menu is built would be simpler, but the margin and orientation menus are kept between showings, so such a flag would go stale. A function evaluated on request cannot.

get_Enabled mirrors get_Checked: a null out pointer gives E_POINTER, and an exception gives E_FAIL because it must not cross a COM call. The one difference is the default. An item without a check function reads as unchecked, while an item without an enabled function reads as enabled, which matches what the base class answers today.

For page setup and the two orientations the question is whether a printer exists. HasPrinter alone is too strict, because it is false until a printer has been opened, even on a machine that has one. EnsurePrinter would answer the question, but it opens the default printer, and a state query should not change the settings. So printer_exists tests HasPrinter first and falls back to IsPrinterAvailable. The fallback may have to ask the spooler, but this happens only while no printer is open. If the ribbon polls the button often in that state, the cost should be checked.

Margins need a comparison with the sheet. margins_fit finds the current paper by its id and takes its width and height, which are listed in portrait. When GetOrientation has the landscape bit 2, it exchanges the two sides. The margins fit when left plus right is less than the width and top plus bottom is less than the height. The comparison is strict, because a sum equal to the side leaves nothing to print on.

Take margins of 1270 hundredths of a millimetre on every side. On a portrait sheet of 21000 by 29700 both sums are 2540, so the item reads as enabled, as it does now. On a narrow sheet of 2500 by 8000, left plus right is still 2540, which is not less than 2500. The present code answers VARIANT_TRUE there, and the new code answers VARIANT_FALSE. In landscape that sheet becomes 8000 by 2500 and the height fails instead, so the answer is the same.

I leave the printer's unprintable border out of margins_fit. SetMargins may well take it into account, but I would have to reproduce its exact rule, and a wrong guess could disable a preset that would have been accepted. With the bare sheet size, a disabled preset certainly has no room left. When there is no printer, or the paper is unknown or has no size, there is nothing to compare with, so the margins count as fitting.

The custom item and the four presets currently carry the same pair of lambdas, and both would now need the same third one. I therefore build them through one function, make_margin_item, which takes the code, the tag, the name's string id and the margins. It defines in_force once and uses it for the check mark, for the enabled state and in the action. Margins already in force always read as enabled, even if the paper has since become too small. Otherwise the checked item could be greyed although choosing it is harmless. Codes, tags and captions stay as they are, and so does the order in which the items are added.

A paper item knows its paper only by id. While the printer stays the same, that id is normally among its papers. If a menu is still held when another printer is chosen, its items may name papers that the new printer does not have. printer_offers looks through the current printer's own list. I don't use platform_print::find_paper for this, because it also accepts the standard papers, so A4 could pass for a printer that does not list it.

A column item is enabled while its container is alive and n is within GetFitColumns. It also stays enabled when n is the present column count, because choosing that count still fixes it as the user's own. Suppose the items were made while five columns fit, and a later layout with two columns has room for only three. The items for four and five now read as disabled, and those for one to three stay enabled. Today all five read as enabled, and so they would even after the container is gone.

The callout's view item needs a live callout for which full view is still allowed, since that permission is the condition under which the item is offered at all. The printing item needs only a live callout. Both lambdas capture the weak pointer, so a held menu still does not keep the callout alive.

I don't make OnCommand refuse a disabled command. The actions already cope with a vanished target, and code that runs a command directly should get the same result as before. get_Enabled is therefore information for whoever shows the menu, which probably reads it through the same state interface as the check mark.

A test should switch the file printer off on a machine without other printers and expect the page setup button and both orientations to read VARIANT_FALSE, then VARIANT_TRUE once a printer is available. It should check a preset on a large sheet and on one narrower than its two side margins, and check that margins in force stay enabled there. For columns and callouts, it should make the commands, release the target, and expect get_Enabled to give VARIANT_FALSE while OnCommand still returns S_OK.

@@ -1,11 +1,11 @@
 /*
  * Builds the print preview's commands for page setup, margins, orientation, paper size, columns
- * and callouts, and carries out their actions. Menu items are made of a check function and an
- * action, either of which may be empty, so check marks are worked out from the printer settings or
- * the element when asked. Pop-up commands build their menus and keep them for the next showing.
- * Items for containers and callouts hold weak pointers and do nothing once their target is gone,
- * while the context is a plain pointer that must outlive the commands. Where the layout changes,
- * it is dropped before the preview is refreshed.
+ * and callouts, and carries out their actions. Menu items are made of a check function, an enabled
+ * function and an action, any of which may be empty, so check marks and greying are worked out from
+ * the printer settings or the element when asked. Pop-up commands build their menus and keep them
+ * for the next showing. Items for containers and callouts hold weak pointers; once their target is
+ * gone they read as disabled and do nothing, while the context is a plain pointer that must outlive
+ * the commands. Where the layout changes, it is dropped before the preview is refreshed.
  */
 #include "print/print_commands.h"
 
@@ -41,11 +41,58 @@
     }
 }
 
-// A menu item or button: a state command whose check and action are given.
+// Whether there is a printer to set up. One that is already open answers at once; otherwise the
+// question is only whether one exists, and none is opened for it.
+bool printer_exists() {
+    PrinterSettings& settings = PrinterSettings::Get();
+    return settings.HasPrinter() || settings.IsPrinterAvailable();
+}
+
+// Whether the current printer itself lists the paper. platform_print::find_paper would not do
+// here, as it also accepts the standard papers.
+bool printer_offers(const std::string& paper_id) {
+    PrinterSettings& settings = PrinterSettings::Get();
+    if (!settings.HasPrinter()) return false;
+    const auto& papers = settings.GetPrinter().papers;
+    return std::any_of(papers.begin(), papers.end(), [&paper_id](const platform_print::paper& p) {
+        return p.id == paper_id;
+    });
+}
+
+// Whether the margins leave anything of the current sheet. The printer's unprintable border is not
+// counted. Without a printer or a known paper there is no sheet to judge by, and the margins pass.
+bool margins_fit(const RECT& margins) {
+    PrinterSettings& settings = PrinterSettings::Get();
+    if (!settings.HasPrinter()) return true;
+    const platform_print::paper* sheet =
+        platform_print::find_paper(settings.GetPrinter(), settings.GetPaperSize());
+    if (!sheet || sheet->width <= 0 || sheet->height <= 0) return true;
+    int width = sheet->width;
+    int height = sheet->height;
+    // Papers are listed in portrait, so a landscape sheet has its sides exchanged.
+    if (settings.GetOrientation() & 2) std::swap(width, height);
+    return margins.left + margins.right < width && margins.top + margins.bottom < height;
+}
+
+// A menu item or button: a state command whose check, enabled state and action are given.
 class PrintStateCommand : public NorvUtil::VisibleStateCommandBase {
 public:
-    PrintStateCommand(std::function<bool()> checked, std::function<void()> action)
-        : checked_(std::move(checked)), action_(std::move(action)) {}
+    PrintStateCommand(std::function<bool()> checked, std::function<bool()> enabled,
+                      std::function<void()> action)
+        : checked_(std::move(checked)),
+          enabled_(std::move(enabled)),
+          action_(std::move(action)) {}
+    // Without an enabled function the item can always be chosen. This only informs whoever shows
+    // the command; OnCommand does not ask it.
+    HRESULT get_Enabled(VARIANT_BOOL* out) override {
+        if (!out) return E_POINTER;
+        try {
+            *out = !enabled_ || enabled_() ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
     // Exceptions become E_FAIL, since they must not cross a COM call. Without a check function the
     // item reads as unchecked.
     HRESULT get_Checked(VARIANT_BOOL* out) override {
@@ -68,28 +115,32 @@
     }
 
 private:
-    // Both functions outlive the code that built the menu, so they must capture by value and not
+    // The functions outlive the code that built the menu, so they must capture by value and not
     // refer to its locals.
     std::function<bool()> checked_;
+    std::function<bool()> enabled_;
     std::function<void()> action_;
 };
 
 _com_ptr_t<IUnknown> make_item(const std::u16string& code, const std::u16string& tag,
                                const std::u16string& caption, const std::u16string& description,
-                               std::function<bool()> checked, std::function<void()> action,
-                               IUnknown* icon = nullptr) {
+                               std::function<bool()> checked, std::function<bool()> enabled,
+                               std::function<void()> action, IUnknown* icon = nullptr) {
     // The functions are moved into the command, which is then given its texts. The pointer
     // returned takes over the reference from MakeCommand: false means no further AddRef, and true
     // would leave one count too many.
-    auto* made = NorvUtil::MakeCommand<PrintStateCommand>(std::move(checked), std::move(action));
+    auto* made = NorvUtil::MakeCommand<PrintStateCommand>(std::move(checked), std::move(enabled),
+                                                          std::move(action));
     made->Init(_bstr_t(code), _bstr_t(tag), _bstr_t(caption), _bstr_t(description), icon, 0);
     return _com_ptr_t<IUnknown>(static_cast<NorvCore::ICommandAction*>(made), false);
 }
 
 _com_ptr_t<IUnknown> page_setup_command(PrintCityContext* context) {
     IUnknown* icon = icons(context, {566, 457});
-    // There is no check function, as this command opens a dialog and has no state to show.
-    auto* made = NorvUtil::MakeCommand<PrintStateCommand>(nullptr, [context] { RunPageSetup(context); });
+    // There is no check function, as this command opens a dialog and has no check mark to show. It
+    // is disabled while no printer exists, since there is then nothing to set up.
+    auto* made = NorvUtil::MakeCommand<PrintStateCommand>(nullptr, printer_exists,
+                                                          [context] { RunPageSetup(context); });
     made->InitFromResource(u"1000PrintPreview:200", u"Norv.PrintCommandButtonPrintParams", 436,
                            437, icon, 0);
     // Drops the reference that icons gave, after the command has been initialised with the icon.
@@ -159,6 +210,28 @@
     return text;
 }
 
+// One set of margins as a menu item, made alike for the presets and the custom item.
+_com_ptr_t<IUnknown> make_margin_item(const std::u16string& code, const std::u16string& tag,
+                                      uint32_t name, const RECT& margins) {
+    // The functions capture this copy, so the item keeps its margins whatever happens to the
+    // caller's.
+    const RECT r = margins;
+    const std::u16string caption = margin_caption(name);
+    auto in_force = [r] {
+        RECT m = PrinterSettings::Get().GetMargins();
+        return EqualRect(&m, &r) != FALSE;
+    };
+    return make_item(
+        code, tag, caption, caption, in_force,
+        // The margins in force stay enabled even on a sheet that has become too small for them, so
+        // the checked item is never greyed.
+        [in_force, r] { return in_force() || margins_fit(r); },
+        [in_force, r] {
+            // Choosing the margins already in force leaves the settings alone.
+            if (!in_force()) PrinterSettings::Get().SetMargins(r);
+        });
+}
+
 // The presets and the page setup item stay in the menu for good; only the custom item is replaced,
 // at each showing.
 class PrintCommandButtonMargins : public PrintPopupCommand {
@@ -189,21 +262,8 @@
 private:
     void add_custom(const RECT& margins) {
         custom_rect_ = margins;
-        // The functions below capture this copy, so the item keeps its margins whatever happens to
-        // the member.
-        const RECT r = margins;
-        std::u16string caption = margin_caption(PrinterSettings::kCustomName);
-        custom_ = make_item(
-            u"1000PageMargin:100", u"Norv.PrintCommandCustomMargin", caption, caption,
-            [r] {
-                RECT m = PrinterSettings::Get().GetMargins();
-                return EqualRect(&m, &r) != FALSE;
-            },
-            [r] {
-                RECT m = PrinterSettings::Get().GetMargins();
-                // Choosing the margins already in force leaves the settings alone.
-                if (!EqualRect(&m, &r)) PrinterSettings::Get().SetMargins(r);
-            });
+        custom_ = make_margin_item(u"1000PageMargin:100", u"Norv.PrintCommandCustomMargin",
+                                   PrinterSettings::kCustomName, margins);
         menu_->AddControl(custom_);
     }
     void build() {
@@ -217,21 +277,11 @@
             u"Norv.PrintCommandCommonMargin", u"Norv.PrintCommandNarrowMargin",
             u"Norv.PrintCommandMiddleMargin", u"Norv.PrintCommandWideMargin"};
         for (int i = 0; i < 4; ++i) {
-            const RECT r = PrinterSettings::kPresets[i].margins;
-            std::u16string caption = margin_caption(PrinterSettings::kPresets[i].name);
             // The presets take the codes 200, 300, 400 and 500, from (i + 2) * 100; 100 belongs to
             // the custom item.
-            menu_->AddControl(make_item(
+            menu_->AddControl(make_margin_item(
                 u"1000PageMargin:" + unicore::from_utf8(std::to_string((i + 2) * 100)), kTags[i],
-                caption, caption,
-                [r] {
-                    RECT m = PrinterSettings::Get().GetMargins();
-                    return EqualRect(&m, &r) != FALSE;
-                },
-                [r] {
-                    RECT m = PrinterSettings::Get().GetMargins();
-                    if (!EqualRect(&m, &r)) PrinterSettings::Get().SetMargins(r);
-                }));
+                PrinterSettings::kPresets[i].name, PrinterSettings::kPresets[i].margins));
         }
         menu_->AddControl(page_setup_command(context_));
     }
@@ -271,6 +321,7 @@
                     it.code, it.tag, unicore::load_resource_string(it.caption),
                     unicore::load_resource_string(it.description),
                     [v] { return (PrinterSettings::Get().GetOrientation() & v) != 0; },
+                    printer_exists,
                     [v] {
                         if (!(PrinterSettings::Get().GetOrientation() & v))
                             PrinterSettings::Get().SetOrientation(v);
@@ -316,6 +367,9 @@
                 u"150PaperSize:" + papers[i].name,
                 u"Norv.PrintCommandPaperSize" + unicore::from_utf8(std::to_string(i)), caption,
                 caption, [id] { return PrinterSettings::Get().GetPaperSize() == id; },
+                // A menu still held when another printer is chosen may name papers that the new
+                // printer does not have.
+                [id] { return printer_offers(id); },
                 [id] {
                     if (PrinterSettings::Get().GetPaperSize() != id)
                         PrinterSettings::Get().SetPaperSize(id);
@@ -366,6 +420,12 @@
                 auto c = weak.lock();
                 return c && c->GetColumnCount() == n;
             },
+            [weak, n] {
+                auto c = weak.lock();
+                // Fewer columns may fit by now than when the item was made. The present count can
+                // still be chosen, as that fixes it as the user's.
+                return c && (n <= c->GetFitColumns() || n == c->GetColumnCount());
+            },
             [weak, n, context] {
                 auto c = weak.lock();
                 if (!c) return;
@@ -433,6 +493,10 @@
         const bool full = callout->IsFullMode();
         const std::u16string text = unicore::load_resource_string(full ? 505 : 506);
         out.push_back(make_item(u"100ViewMode:100", u"Norv.PrintCalloutViewMode", text, text, nullptr,
+                                [weak] {
+                                    auto c = weak.lock();
+                                    return c && c->IsFullViewAllowed();
+                                },
                                 [weak, context, full] {
                                     if (auto c = weak.lock()) SwitchCalloutView(context, *c, !full);
                                 }));
@@ -442,6 +506,7 @@
     const bool printing = callout->IsPrinting();
     const std::u16string text = unicore::load_resource_string(printing ? 507 : 508);
     out.push_back(make_item(u"100ViewMode:200", u"Norv.PrintCalloutPrinting", text, text, nullptr,
+                            [weak] { return !weak.expired(); },
                             [weak, context, printing] {
                                 if (auto c = weak.lock()) SwitchCalloutPrinting(context, *c, !printing);
                             }));
